The logout test opens a single kind of message box: Yes/No, with Yes as the default and no escape answer of its own. The program promises that an open box is answered as Escape would answer it, and that answer depends on the buttons and on the request. A logout during an OK, OK/Cancel or Yes/No/Cancel box, or during a box that names its own escape answer, is not tested here. Please cover those boxes too, with the same checks on the handler, the exit status and the saved layout, and have a failure show which box it concerns.

The present test asks one question, with `MsgButtons::YesNo`, `MsgAnswer::Yes` as the default and no escape answer. It then expects `MsgAnswer::No`. That is one case of a rule with several branches. `EscapeAnswer` is documented to give the request's own answer first, then No for Yes/No, Cancel where there is a Cancel button, and OK for a box with OK alone. A logout that simply answered No everywhere, or that ignored `escapeAnswer`, could satisfy the present expectation.

The scenario around the question is right for any box: a collection of 3 DVDs, the real `QtMessageBox`, a handler that counts the DVDs after the answer, and then the checks on the exit status and the file. What varies is the buttons, the default, the escape answer and the expected answer. I therefore make the test value-parameterized over a small `BoxCase` struct and leave the scenario in one place. Copying the body once per box would repeat the whole setup, and the copies would drift apart.

Asking several questions in a row within one run is the other obvious shortcut, but it tests something else. The first box consumes the logout, so any later box opens while the program is already ending. What should happen then is a separate matter. One run per box keeps each case equal to what a user meets: one open box, one SIGTERM and one end of the program. The cost is that the program starts once per case, which I accept for six cases.

I choose the values so that a wrong rule shows up. Wherever the box has more than one button, the default differs from the expected answer, so taking the default fails. The two requests with their own escape answer go further, because that answer is neither the default nor what the buttons alone would give. The box with OK alone cannot separate these, since OK is its only answer. It still pins down that such a box is closed by the logout and that its handler goes on to count the DVDs.

Two examples show the difference. Today the call passes YesNo with default Yes, and the test compares the result with No; this stays as the `YesNo` case with the same values. The `YesNoCancelOwnNo` case passes YesNoCancel with default Yes and escape answer No, and it expects No. If the request's own answer were ignored, the result would be Cancel and the case would fail, whereas today nothing in this test passes an escape answer at all.

The other checks stay in the body and so apply to each box: `gaveUp` is false, the status is 0, the handler still counts 3 DVDs, and the window's layout is in the file. I keep the text, title and icon the same throughout, because they have no part in the escape rule. Reusing "Delete the entry?" for an OK box reads a little oddly, but it keeps the cases down to the values that matter.

The fixture becomes `EndOnRequestTest`, which derives from `ProgramTest` and adds `WithParamInterface`, so the setup and the helpers are inherited as they are. The test's full name changes as a result, and anybody who selects it by its old name has to adjust the filter. Each case carries a short alphanumeric name, which becomes the suffix of the test name. A `PrintTo` overload prints the same name, because otherwise GoogleTest would print the struct as raw bytes. The name generator calls its argument `box`, since GoogleTest's macro probably has a parameter called `info` that a lambda parameter of that name would shadow.

One point still has to be checked when the cases run in a single process: a logout must leave no state behind that affects the next `RunProgram`. The fixture is built for running the whole program inside the test process, so this should probably hold, and a case that fails only after another one would expose it. Each case also has its own fixture object, and so its own collection file and folder.

@@ -16,8 +16,34 @@
 namespace {
 
 using seams::MsgAnswer;
+using seams::MsgButtons;
 
-TEST_F(ProgramTest, LogoutDuringAQuestionLetsTheHandlerFinishThenEndsNormally) {
+// A box that is open when the logout arrives, and what the handler that asked must be told.
+struct BoxCase {
+  const char* name;  // the test's suffix: letters and digits
+  MsgButtons buttons;
+  MsgAnswer defaultAnswer;
+  std::optional<MsgAnswer> escapeAnswer;
+  MsgAnswer expected;
+};
+
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
+
+// Where there is a choice, the default is never the expected answer: a logout must not take it.
+const BoxCase kBoxes[] = {
+    {"Ok", MsgButtons::Ok, MsgAnswer::Ok, std::nullopt, MsgAnswer::Ok},
+    {"OkCancel", MsgButtons::OkCancel, MsgAnswer::Ok, std::nullopt, MsgAnswer::Cancel},
+    {"YesNo", MsgButtons::YesNo, MsgAnswer::Yes, std::nullopt, MsgAnswer::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, MsgAnswer::Yes, std::nullopt, MsgAnswer::Cancel},
+    // The request's own escape answer goes before the one its buttons would give.
+    {"OkCancelOwnOk", MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Ok},
+    {"YesNoCancelOwnNo", MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No},
+};
+
+class EndOnRequestTest : public ProgramTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(EndOnRequestTest, LogoutDuringABoxLetsTheHandlerFinishThenEndsNormally) {
+  const BoxCase& box = GetParam();
   MakeCollection(3);
   QtMessageBox realBoxes;
   seams::SetMessages(&realBoxes);
@@ -43,7 +69,7 @@
           }
         });
         answer = seams::ShowMessage("Delete the entry?", "Confirm", seams::MsgIcon::Question,
-                                    seams::MsgButtons::YesNo, MsgAnswer::Yes);
+                                    box.buttons, box.defaultAnswer, box.escapeAnswer);
         // What the handler does after the answer still reaches the database.
         if (const DatabaseHandle& db = MainFunctions::ProgramCollection().Db(); db && db->IsOpen())
           dvdsAfterTheBox = db->QueryNumber("SELECT count(*) FROM Inventory");
@@ -53,7 +79,9 @@
 
   EXPECT_FALSE(gaveUp);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(answer, MsgAnswer::No);
+  // Unset would mean that the handler never got its answer.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, box.expected);
   EXPECT_EQ(dvdsAfterTheBox, 3);
   // The window's unload ran: its layout is in the file.
   EXPECT_EQ(testsupport::Sqlite3Shell(
@@ -69,4 +97,9 @@
             "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, EndOnRequestTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) {
+                           return std::string(box.param.name);
+                         });
+
 }  // namespace
